The sound benchmark answers only in lumps. The mix is timed for the busiest play alone, so its figure does not show how much is the mixer running with nothing to play, how much is the ghosts, and how much the chomps and the blue tone add. Synthesis is one total for every sound, so a slow one cannot be picked out.

Break both costs down: the mix by what is heard, in stereo and with HRTF, and the synthesis by sound, with each sound's name and length. Keep the existing rows comparable under their present names. Also correct the comment that misstates the mix buffer's length.

BM_MixASecondOfPlay sets up one scene and times it: the power period is started, and each of the five steps of an iteration calls HearScreen, PlayChomp and alcRenderSamplesSOFT. The result is a single time per output mode, and everything that sounds is inside it. If that time grows, the benchmark cannot say whether the fixed work of the mixer, the ghosts' voices or the tone and the chomps are responsible. BM_SynthesiseEverySound has the same limit, because its inner loop runs s up to SOUND_COUNT and only the sum is timed.

For the mix, the useful split follows what the player hears. I want a second with nothing playing, a second with only the ghosts heard, and the present busiest second. The first is the floor that the loopback device costs however little the game plays. The second adds the ghosts' placed voices, which are probably where HRTF matters most. The third adds the blue period's tone and the chomps. Running all three in stereo and with HRTF shows which part the headphone mode makes dearer.

The obvious way is a second Arg on the existing benchmark, but Google Benchmark builds the row name from the arguments. BM_MixASecondOfPlay/0 would then become a name with two numbers, and anyone comparing saved results by name would lose the match. I therefore move the body into a shared function, MixASecond, which takes the scene as a heardT, and keep BM_MixASecondOfPlay as a thin caller with its registration unchanged. The two new scenes get benchmarks of their own, whose names say what they mix.

The scene decides three things in MixASecond. StartPowerPeriod and EndPowerPeriod run only for HEARD_EVERYTHING, so the ghosts-only second has roaming ghosts and no blue tone. PlayChomp likewise runs only for HEARD_EVERYTHING. HearScreen runs for both scenes with ghosts and is skipped for HEARD_NOTHING. I prefer skipping it to setting num_ghosts to 0, because the silent scene then does not depend on how HearScreen treats an empty maze. The render call stays unconditional, since it is the thing being measured.

Take the HRTF argument as ALC_TRUE. Today one iteration always makes five HearScreen calls, five PlayChomp calls and five renders. Under the new code BM_MixASecondOfPlay makes exactly those calls in the same order, so its figure stays comparable. The ghosts' benchmark makes five HearScreen calls and five renders, and the silent one makes five renders alone. The differences between rows are not perfectly additive, because a power period probably also changes the loop that the ghosts hum. The rows are still close enough to point at the right part.

The comment on the buffer is wrong as it stands. It says a quarter second, but 2 * rate / 5 with rate at 44100 is 17640 floats, which is 8820 stereo frames, or a fifth of a second. Five renders of rate / 5 frames make up the 44100 frames of the full second. The size is right, so only the words change.

For synthesis I add BM_SynthesiseSound, registered with DenseRange from 0 to SOUND_COUNT - 1, so a sound added to the enum gets its row without further work here. The number alone would send the reader to the header, so the row carries SoundInfo(sound).name as its label. Argument 0, for instance, is SOUND_CHOMP_LOW, which today is hidden in the total and now has a row of its own with its name. I keep the total too, since it is what the player waits for when the device opens.

A long sound takes longer to make simply because it has more samples, so the time by itself could mislead. Each row therefore also reports sound_seconds, the number of samples divided by synthRate. That lets a reader tell a sound that is long from one that is expensive per second. The extra Synthesise call that measures the length comes after the timed loop and does not count towards the time.

There is no assertion to write for timings. What should be checked by running the benchmark is that the two old names still appear with their arguments, that each new mix row appears for both output modes, and that there is one labelled synthesis row per sound. The silent row should probably come out cheapest of the three scenes in each mode. If it does not, something is still sounding when MixASecond starts.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
-// bench_sound: what the sound costs. OpenAL Soft mixes one second of the
-// busiest play (three ghosts humming around the camera, the blue period's
-// tone, a chomp every 0.2 s) on its loopback device, in stereo and with
+// bench_sound: what the sound costs, and which part of it costs how much.
+// OpenAL Soft mixes one second on its loopback device, in stereo and with
 // HRTF, as a headphone player hears it: the time it takes is the mixer's
-// share of a core while sounds play. And the synthesis of every sound, once
-// at start-up.
+// share of a core. It mixes the busiest play (three ghosts humming around
+// the camera, the blue period's tone, a chomp every 0.2 s), the roaming
+// ghosts alone, and nothing at all. And the synthesis of every sound, once
+// at start-up: all of them together, and each by itself.
 // Depends on: the game module, sound/, OpenAL Soft, Google Benchmark.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alc.h>
@@ -21,9 +22,17 @@
 
 const int rate = 44100;
 
-// One second of the busiest play, mixed: the processor time of an iteration
-// over the second it mixes is the mixer's share of a core.
-void BM_MixASecondOfPlay(benchmark::State& state) {
+// What sounds in the second mixed.
+enum heardT {
+    HEARD_NOTHING,    // the mixer alone, with no sound to mix
+    HEARD_GHOSTS,     // the roaming ghosts around the camera
+    HEARD_EVERYTHING  // the busiest play: ghosts, the blue tone and chomps
+};
+
+// One second of the game, mixed: the processor time of an iteration over
+// the second it mixes is the mixer's share of a core. The benchmark's
+// argument is whether HRTF is asked for.
+void MixASecond(benchmark::State& state, heardT heard) {
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                               ALC_STEREO_SOFT,
@@ -46,21 +55,55 @@
     menu = 0;
     ThreeDView = 1;
     num_ghosts = maxGhosts;
-    StartPowerPeriod();
-    // A quarter second of mix, 5 a second: a chomp in each.
+    if (heard == HEARD_EVERYTHING) {
+        StartPowerPeriod();
+    }
+    // A fifth of a second of stereo mix, rendered 5 times for the second.
     std::vector<float> mix(2 * rate / 5);
     for (auto _ : state) {
         for (int i = 0; i < 5; i++) {
             ghost[i % maxGhosts].x = 14 + i % 3;
-            HearScreen();
-            PlayChomp();
+            if (heard != HEARD_NOTHING) {
+                HearScreen();
+            }
+            if (heard == HEARD_EVERYTHING) {
+                PlayChomp();
+            }
             alcRenderSamplesSOFT(device, mix.data(), rate / 5);
         }
     }
-    EndPowerPeriod();
+    if (heard == HEARD_EVERYTHING) {
+        EndPowerPeriod();
+    }
     CloseSound();
 }
+
+void BM_MixASecondOfSilence(benchmark::State& state) {
+    MixASecond(state, HEARD_NOTHING);
+}
+BENCHMARK(BM_MixASecondOfSilence)->Arg(ALC_FALSE)->Arg(ALC_TRUE)->Unit(benchmark::kMillisecond);
+
+void BM_MixASecondOfGhosts(benchmark::State& state) {
+    MixASecond(state, HEARD_GHOSTS);
+}
+BENCHMARK(BM_MixASecondOfGhosts)->Arg(ALC_FALSE)->Arg(ALC_TRUE)->Unit(benchmark::kMillisecond);
+
+void BM_MixASecondOfPlay(benchmark::State& state) {
+    MixASecond(state, HEARD_EVERYTHING);
+}
 BENCHMARK(BM_MixASecondOfPlay)->Arg(ALC_FALSE)->Arg(ALC_TRUE)->Unit(benchmark::kMillisecond);
+
+// Each sound made by itself, with its name and its length in seconds beside
+// the time: a long sound costs more than a short one made the same way.
+void BM_SynthesiseSound(benchmark::State& state) {
+    const auto sound = static_cast<soundT>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Synthesise(sound));
+    }
+    state.SetLabel(SoundInfo(sound).name);
+    state.counters["sound_seconds"] = static_cast<double>(Synthesise(sound).size()) / synthRate;
+}
+BENCHMARK(BM_SynthesiseSound)->DenseRange(0, SOUND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // Every sound made, as the player makes them when the device opens.
 void BM_SynthesiseEverySound(benchmark::State& state) {
